The tests of caller ids, removal and filtered search build FlatIndex and IVFIndex under squared L2 only, and IVFIndex only with raw lists or byte-wide PQ codes. Inner product, cosine and fast-scan codes store and score entries differently, so a removal or filter that goes wrong only there passes unnoticed. Run the flat and IVF comparisons under all three metrics, and the IVF ones with fast-scan codes too. Also check that both kinds still answer correctly when removed vectors are added back. A failing case's name should show its metric and, for IVF, its encoding.

The flat filter test constructs its index as FlatIndex index(kDim) and its reference as FlatIndex only(kDim). Neither names a metric, so both take the default, squared L2. trained_ivf does the same with std::make_unique<IVFIndex>(kDim, 100, 7), and its PQ branch calls enable_pq(4, 16) without asking for fast-scan codes. The three parameter pairs of IvfIds therefore give raw lists, ADC and SDC, all under one metric.

That matters because the metrics do not share all of their state. Under cosine, FlatIndex keeps the norm of every vector beside the vectors, and a raw IVF list does so for its entries. Fast-scan codes are packed in blocks of 32 instead of one run of bytes per entry. A removal has to compact these extra arrays in step with the ids, and nothing in an L2 run with byte codes depends on that.

A small example shows what can slip through. Suppose a flat index holds two parallel vectors of norm 5 and norm 10, and the first is removed while the kept norms stay as 5 and 10. The survivor then sits in row 0 and is divided by 5. A query equal to the survivor has inner product 100 with it, so the reported cosine distance is 1 - 100 / (5 * 10), which is -1 instead of 0. With the present construction, the index is L2, no norm is read, and the same fault gives the right distance of 0. With Metric::Cosine passed in, the result differs from that of an index which never held the first vector.

The comparison the tests already make is the right one to extend. They check an index with vectors filtered out or removed against one that never held them, and that expectation does not mention the metric. I only need to choose the metric when both indexes are built. Writing expected distances by hand for inner product and cosine would repeat the kernels in the test and say less about ids.

For the flat index I use a parameterised fixture, MetricIds, with Metric as its parameter. A loop over metrics inside the present test would be shorter, but a failure would then not say which metric broke unless each check carried a message. With the fixture, metric_case_name puts L2, InnerProduct or Cosine into the test name. The cost is that the flat filter test moves from the Ids suite to Metrics/MetricIds, so anyone who selects it by its old full name has to adjust the filter.

The filter test keeps its shares of 0.0, 0.01, 0.3 and 1.0 and its body, and only the two constructors change. I pass n as the capacity because the metric is the third constructor argument. Capacity only reserves room, so it has no effect on answers. The share of 0.0 still gives an empty reference index, which is worth having under every metric, since an empty result must stay empty whatever the scoring is.

Flat removal under cosine and inner product needs a test of its own, because filtering leaves the stored arrays alone. The new test keeps about 0.4 of 1000 vectors, removes the others and compares with an index given only the kept rows. It also reconstructs the kept ids and expects the rows exactly as they were added. Under cosine that confirms the vectors are stored as given and not scaled to unit length. A saved and loaded copy must report the same metric and give the same answers.

The test then adds the removed vectors back and compares with an index filled in one call. The rows now lie in a different order: kept ones first, then the returned ones. That is acceptable for FlatIndex, because its result is defined as the k smallest (distance, id) pairs, which does not depend on row order. Ties in the integer data make this a real check of the id rule.

For IVF I replace the pair of bool and PQDistance with a small struct, IvfCase, holding a name, the metric, the two PQ flags and the scoring mode. Extending the pair to a tuple of four values would leave two adjacent bools to be told apart by position at every use. The struct also lets PrintTo give a readable name, which PrintToStringParamName uses as the test's suffix. The IVF cases therefore change from numbered suffixes to names such as RawCosine and FastScanInnerProduct.

The list of cases is not a full product. SDC is an L2 scoring only, and IVFIndex refuses it under the other metrics and with fast-scan codes, so it appears once. Raw lists, byte codes with ADC and fast-scan codes each appear under the three metrics, which makes ten cases. As an example, the present pair {true, ADC} calls enable_pq(4, 16) on an L2 index. The new FastScanCosine case calls enable_pq(4, 16, true) on a cosine index, and both the full index and its reference are trained that way.

Exact equality needs some thought for fast-scan codes, since their scores are quantized. The quantization step comes from the tables of every probed cluster, whether or not its list holds entries, so the entries left out do not shift it. With equally trained quantizers, the filtered index and the reference should therefore agree exactly, and no tolerance is needed. The filtered search of IVFIndex is specified as exact in this sense.

The existing check that reconstruct returns the original rows applies only without PQ, and it stays under that condition. For all encodings I add the weaker but still exact statement that the index after removal, the loaded copy and the reference reconstruct the same floats for the allowed ids. With PQ these are decoded approximations, but they come from equal codes and equal centroids. A code moved to the wrong slot during compaction would show up here even if it never reached the top ten of any query.

Adding back is more delicate for IVF, where I do not want the test to rely on results being independent of list order. I therefore add the removed vectors, in the same order, to the index, to the loaded copy and to the reference. All three then hold the kept vectors followed by the returned ones. For packed codes this appends to a block that the removal left partly filled. For the loaded copy it is the first change to lists that still view the loaded arrays, a separate path from the one the original index takes.

The new comparisons share one helper, expect_same_answers, which checks both the single query and the batch of one index against the single queries of another. Batches may take a different route from single queries, so comparing only one of them after a removal would leave the other unchecked. The helper takes const Index&, so it serves flat, IVF and loaded indexes alike. What the tests should pin down is that the metric and the encoding change the distances but never which vectors an index is seen to hold.

@@ -5,10 +5,13 @@
 #include <cstdint>
 #include <memory>
 #include <numeric>
+#include <ostream>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "corvane/common/metric.h"
 #include "corvane/flat/flat_index.h"
 #include "corvane/io/persistence.h"
 #include "corvane/ivf/ivf_index.h"
@@ -74,14 +77,41 @@
     return keep;
 }
 
+/// Expects got to answer the nq rows of queries, one by one and as a batch, exactly as want
+/// answers them one by one.
+void expect_same_answers(const Index& got, const Index& want, const std::vector<float>& queries,
+                         std::size_t nq, std::size_t k) {
+    const auto batch = got.query_batch(queries, nq, k);
+    ASSERT_EQ(batch.size(), nq);
+    for (std::size_t q = 0; q < nq; ++q) {
+        const std::span<const float> row(queries.data() + q * kDim, kDim);
+        const auto expected = want.query(row, k);
+        expect_same_neighbors(got.query(row, k), expected);
+        expect_same_neighbors(batch[q], expected);
+    }
+}
+
+/// The flat index's tests that hold whatever it ranks by.
+class MetricIds : public ::testing::TestWithParam<Metric> {};
+
+std::string metric_case_name(const ::testing::TestParamInfo<Metric>& info) {
+    if (info.param == Metric::InnerProduct) return "InnerProduct";
+    return info.param == Metric::Cosine ? "Cosine" : "L2";
+}
+
+INSTANTIATE_TEST_SUITE_P(Metrics, MetricIds,
+                         ::testing::Values(Metric::L2, Metric::InnerProduct, Metric::Cosine),
+                         metric_case_name);
+
 // Small integer coordinates tie many distances, so the (distance, id) order decides; the shares
 // reach the path that scores the allowed rows alone, the full scan and the batch's product.
-TEST(Ids, FlatFilteredQueryIsTheQueryOnTheAllowedVectorsAlone) {
+TEST_P(MetricIds, FlatFilteredQueryIsTheQueryOnTheAllowedVectorsAlone) {
+    const Metric metric = GetParam();
     constexpr std::size_t n = 3000, nq = 40;
     const auto data = random_integers(n * kDim, 1);
     const auto queries = random_integers(nq * kDim, 2);
     const auto ids = shuffled_ids(n, 3);
-    FlatIndex index(kDim);
+    FlatIndex index(kDim, n, metric);
     index.add_with_ids(data, n, ids);
     // With 0.0 the second index is given no rows and both sides must agree on an empty result.
     // With 0.01 about 30 of the 3000 rows stay, fewer than the largest k of 200, so short results
@@ -89,7 +119,7 @@
     for (const double share : {0.0, 0.01, 0.3, 1.0}) {
         const auto keep = random_keep(n, share, 4);
         const auto [rows, allowed] = subset(data, ids, keep);
-        FlatIndex only(kDim);
+        FlatIndex only(kDim, n, metric);
         only.add_with_ids(rows, allowed.size(), allowed);
         std::vector<std::int64_t> listed = allowed;
         // When nothing is allowed the list becomes {5}, which matches no vector but is not empty;
@@ -106,6 +136,42 @@
             }
         }
     }
+}
+
+// Under cosine the norms kept beside the vectors must move with them: a norm left behind changes
+// the distances of the vectors that stay.
+TEST_P(MetricIds, FlatRemovalEqualsAnIndexWithoutTheVectors) {
+    const Metric metric = GetParam();
+    constexpr std::size_t n = 1000, nq = 20;
+    const auto data = random_integers(n * kDim, 15);
+    const auto queries = random_integers(nq * kDim, 16);
+    const auto ids = shuffled_ids(n, 17);
+    auto chosen = random_keep(n, 0.4, 18);
+    const auto [kept_rows, kept] = subset(data, ids, chosen);
+    chosen.flip();
+    const auto [gone_rows, gone] = subset(data, ids, chosen);
+
+    FlatIndex full(kDim, n, metric);
+    full.add_with_ids(data, n, ids);
+    FlatIndex only(kDim, n, metric);
+    only.add_with_ids(kept_rows, kept.size(), kept);
+    FlatIndex index(kDim, n, metric);
+    index.add_with_ids(data, n, ids);
+    EXPECT_EQ(index.remove_ids(gone), gone.size());
+    EXPECT_EQ(index.size(), kept.size());
+    expect_same_answers(index, only, queries, nq, 10);
+    // The vectors come back as added, under cosine too.
+    EXPECT_EQ(index.reconstruct(kept), kept_rows);
+
+    LoadedObject loaded = round_trip(index);
+    EXPECT_EQ(loaded.indexes.back()->metric(), metric);
+    expect_same_answers(*loaded.indexes.back(), only, queries, nq, 10);
+
+    // Added back, the removed vectors lie behind the kept ones; the (distance, id) order hides
+    // that, so the answers are those of the index filled in one call.
+    index.add_with_ids(gone_rows, gone.size(), gone);
+    expect_same_answers(index, full, queries, nq, 10);
+    EXPECT_EQ(index.reconstruct(ids), data);
 }
 
 // A mask of one byte per row becomes the row set of its nonzero bytes (any nonzero value, at
@@ -158,36 +224,47 @@
                  std::invalid_argument);
 }
 
-/// An IVF index over data trained with a fixed seed, with or without PQ.
-std::unique_ptr<IVFIndex> trained_ivf(const std::vector<float>& data, std::size_t n, bool pq,
-                                      PQDistance mode) {
-    auto index = std::make_unique<IVFIndex>(kDim, 100, 7);
+/// What an IVF index ranks by and how its lists store and score their entries.
+struct IvfCase {
+    const char* name;  ///< letters and digits only: it ends the test's name
+    Metric metric;
+    bool pq;
+    bool fast_scan;  ///< with pq: 4-bit codes in the packed layout
+    PQDistance mode;
+};
+
+void PrintTo(const IvfCase& kind, std::ostream* os) { *os << kind.name; }
+
+/// An IVF index of the given kind over data, trained with a fixed seed.
+std::unique_ptr<IVFIndex> trained_ivf(const std::vector<float>& data, std::size_t n,
+                                      const IvfCase& kind) {
+    auto index = std::make_unique<IVFIndex>(kDim, 100, 7, kind.metric);
     // PQ is chosen before training, and the index returned holds no vectors yet. Equal arguments
     // give equally trained indexes, which lets callers compare two of them exactly.
-    if (pq) index->enable_pq(4, 16);
-    index->set_pq_distance(mode);
+    if (kind.pq) index->enable_pq(4, 16, kind.fast_scan);
+    index->set_pq_distance(kind.mode);
     index->train(data, n, 5, 11);
     return index;
 }
 
-class IvfIds : public ::testing::TestWithParam<std::pair<bool, PQDistance>> {};
+class IvfIds : public ::testing::TestWithParam<IvfCase> {};
 
 // With the same trained quantizer, removing or filtering out vectors gives exactly what an
 // index that never held them gives.
 TEST_P(IvfIds, RemovalAndFilterEqualAnIndexWithoutTheVectors) {
-    const auto [pq, mode] = GetParam();
+    const IvfCase kind = GetParam();
     constexpr std::size_t n = 4000, nq = 30;
     const auto data = random_integers(n * kDim, 6);
     const auto queries = random_integers(nq * kDim, 7);
     const auto ids = shuffled_ids(n, 8);
-    auto index = trained_ivf(data, n, pq, mode);
+    auto index = trained_ivf(data, n, kind);
     index->add_with_ids(data, n, ids);
 
     const auto keep = random_keep(n, 0.4, 9);
     const auto [rows, allowed] = subset(data, ids, keep);
     // Trained on all of data, not on the kept rows: a quantizer trained on the subset could
     // differ, and the approximate results would no longer match exactly.
-    auto only = trained_ivf(data, n, pq, mode);
+    auto only = trained_ivf(data, n, kind);
     only->add_with_ids(rows, allowed.size(), allowed);
     const IdFilter filter(allowed);
     const auto batch = index->query_batch(queries, nq, 10, filter);
@@ -219,16 +296,45 @@
     }
     // Exact equality holds only without PQ, whose codes lose precision. The vectors must come back
     // in the order the ids were asked for.
-    if (!pq) {
+    if (!kind.pq) {
         EXPECT_EQ(index->reconstruct(std::span(allowed).first(3)),
                   std::vector<float>(rows.begin(), rows.begin() + 3 * kDim));
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, IvfIds,
-                         ::testing::Values(std::pair{false, PQDistance::ADC},
-                                           std::pair{true, PQDistance::ADC},
-                                           std::pair{true, PQDistance::SDC}));
+    // With PQ too, equal codes decode alike, so a code moved to a wrong entry shows here even if
+    // no query meets it.
+    const auto decoded = only->reconstruct(allowed);
+    EXPECT_EQ(index->reconstruct(allowed), decoded);
+    EXPECT_EQ(loaded.indexes.back()->reconstruct(allowed), decoded);
+    EXPECT_EQ(loaded.indexes.back()->metric(), kind.metric);
+
+    // The removed vectors come back behind the kept ones, in the same order everywhere: they join
+    // lists compacted by the removal, lists just loaded and lists that never shrank.
+    std::vector<bool> left_out = keep;
+    left_out.flip();
+    const auto [back_rows, back] = subset(data, ids, left_out);
+    index->add_with_ids(back_rows, back.size(), back);
+    loaded.indexes.back()->add_with_ids(back_rows, back.size(), back);
+    only->add_with_ids(back_rows, back.size(), back);
+    EXPECT_EQ(index->size(), n);
+    expect_same_answers(*index, *only, queries, nq, 10);
+    expect_same_answers(*loaded.indexes.back(), *only, queries, nq, 10);
+}
+
+// SDC is an L2 scoring of byte codes only, so it stands here once.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, IvfIds,
+    ::testing::Values(
+        IvfCase{"RawL2", Metric::L2, false, false, PQDistance::ADC},
+        IvfCase{"RawInnerProduct", Metric::InnerProduct, false, false, PQDistance::ADC},
+        IvfCase{"RawCosine", Metric::Cosine, false, false, PQDistance::ADC},
+        IvfCase{"AdcL2", Metric::L2, true, false, PQDistance::ADC},
+        IvfCase{"AdcInnerProduct", Metric::InnerProduct, true, false, PQDistance::ADC},
+        IvfCase{"AdcCosine", Metric::Cosine, true, false, PQDistance::ADC},
+        IvfCase{"SdcL2", Metric::L2, true, false, PQDistance::SDC},
+        IvfCase{"FastScanL2", Metric::L2, true, true, PQDistance::ADC},
+        IvfCase{"FastScanInnerProduct", Metric::InnerProduct, true, true, PQDistance::ADC},
+        IvfCase{"FastScanCosine", Metric::Cosine, true, true, PQDistance::ADC}),
+    ::testing::PrintToStringParamName());
 
 TEST(Ids, PositionsSurviveRemovalAndStayPositions) {
     constexpr std::size_t n = 50;
